The demo field builder repeats itself in ways that are easy to get wrong. The map table spells each script name out by hand, although it only repeats the map number. The code that draws the figures, the waiting arrow and the chest works out pixel offsets separately for each picture. Reading a source or writing an output restates its own failure message at each place. Make each of these rules live in one place, so that adding a map or a picture is a small, safe change. Output files, archive members, their order and the error messages must stay exactly as they are.

The repetition in this code is of three kinds: names built from a map number, pixels addressed in a flat buffer, and files read or written with a message on failure. None of it is a bug today. Each kind is a rule stated several times, though, and the next map or picture has to state it again correctly.

The map table is the clearest case. Each row of `kMaps` holds a text file, a number and a script name, and the script name is always "scr_" followed by the number in three digits: 63 goes with "scr_063", 4 with "scr_004", 0 with "scr_000". The third column therefore carries no information. What it does allow is a row whose number and script disagree, and then the script would be written under a name that belongs to another map.

I drop the `script` field and derive the name. `BuildDemoField` already formats "Evt_%03d.map" and "Fld%03d.bmp" into local `char` arrays, so the same three-digit rule is there twice more. A small `NumberedName(prefix, number, suffix)` covers the map files, the scripts and the tile sets. It formats only the digits with `snprintf` and joins the parts as a `std::string`, which is what `PacMemberSource::name` holds anyway. The format string stays a literal inside the helper, so the compiler can still check it.

For map 63 the present lines give "Evt_063.map" from the `snprintf`, and "scr_063.asm" and "scr_063.scr" from the table's string. With the helper, the prefix "Evt_", the number 63 and the suffix ".map" give "Evt_063.map", and the prefix "scr_" gives the same two script names. I checked the other seven rows the same way: 4, 2, 68, 66, 72, 0 and 1 format to exactly the digits that their script strings contain.

The pictures are the second kind. `FigureSheetBmp` has a `put` lambda that computes `y * w + x`, `WaitArrowBmp` writes `y * 16 + x` inline, and `ChestSheetBmp` writes `y * w + frame * kChestSize + x` inline. Each allocates its own zero-filled vector, and each ends by passing the size, the pixels and `Palette()` to `BuildBmp8`. The size is thus given once for the buffer, again in the index and a third time for the BMP, and a mismatch between them would skew the picture or write outside the buffer.

I put this in a small `Picture` struct that knows its width and height, starts with every pixel at 0, and offers `Put` and `Bmp`. Zero is the colour key in this palette, so a pixel that nobody draws stays transparent as before. The size is then given once, in the constructor. `FigureSheetBmp` already wants this shape, since its lambda is `Put` in all but name, so I am extending an idea that the code has rather than bringing in a new one.

The arithmetic can be checked by hand. For the open chest, frame 1, the pixel at x = 7 and y = 9 lands today at 9 * 32 + 16 + 7 = 311, because the sheet is two chests of 16 pixels wide. With `Put(frame * kChestSize + x, y, v)` the column is 23, and 9 * 32 + 23 is again 311. For the figures, `put(ox + x, oy + y, v)` becomes the same call on the picture, with a width of 64 from four figures of 16 pixels.

I considered going further and sharing the nested loops over frames, rows and columns between the figures and the chest, with a function that returns the colour of each pixel. The figures have two rows of four while the chest has a single row of two, and the arrow has no frames at all. A shared loop would need an origin, a frame size and a callback, and it would make the drawing harder to read. The loops stay as they are, and only the storage and the final build are shared.

The third kind is file access in `BuildDemoField`. Both calls of `ReadText` are followed by a line that builds "cannot read " plus the path. The three calls of `WriteFileAtomic` are each followed by one that builds "cannot write " plus the path, and the start file even spells its path out twice for that purpose. I let `ReadText` take the `error` pointer and set the message itself, and I add `WriteOutput`, which writes the bytes or reports through `Fail`. The callers then only return false.

`ReadText` stands before `Fail`, so it sets `*error` directly and returns `std::nullopt`. Moving the functions around just to call `Fail` there would gain nothing, because `Fail` returns a `bool` that does not fit the optional. The messages about a source that is readable but wrong stay in `BuildDemoField`. They join the path with the parser's or assembler's own text in `why`, and that is a different rule from a failed read.

The failure cases need the same care as the good ones. If house.map is absent, `ReadText` fails today and the caller reports "cannot read " followed by the path under the field folder. Afterwards the same text comes from inside `ReadText`, for the same path, and the function still returns false at that point. The order of work also holds: a map's text is parsed first, then its map file is written or added to `map_members`, and only after that is its script read and assembled.

One small restructuring follows in the map loop. `BuildMapFile(layers)` is called in both branches today, once for the loose map and once for the archive member. I build the bytes once before the branch, write them out for `kLooseMap`, and move them into the member otherwise. Exactly one of the branches ran before, so the number of builds per map is unchanged. The local is called `map_file` because the assembled script further down in the same scope is already called `file`.

Callers are not affected. The demo tool calls `BuildDemoField` with the same five arguments, and the fuzz seed tool only uses `DemoFieldStartFile`, whose bytes I pass on to `WriteOutput` unchanged. The `ReadText` signature changes, but it is a local helper used by the map text and the script, and both calls move with it. The comment above the map table has to change as well, since it describes the script as a separate item of each row.

A test should build the demo field into an empty folder before and after, and compare every written file and every archive member byte for byte, including the order of the members. That pins the names and the pictures together. Two failure checks complete it: a source folder without one map text should give the "cannot read " message with that path, and an output path that cannot be written should give "cannot write " with the target.

@@ -32,28 +32,39 @@
 // higher bits would be stairs, chests and switches.
 constexpr uint8_t kWall = 0x0F;
 
-// Every field map of the demo: its text in demo/field/, its number and its script in
-// demo/scripts/. The village is the map a new game begins on; the town (the riverside town),
-// the base and the clearing of the two empty places are the world map's places.
+// Every field map of the demo: its text in demo/field/ and its number, which also names its
+// script in demo/scripts/ (map 63 has "scr_063.asm"). The village is the map a new game begins
+// on; the town (the riverside town), the base and the clearing of the two empty places are the
+// world map's places.
 struct MapSourceFile {
   const char* text;
   int32_t map;
-  const char* script;
 };
-constexpr std::array<MapSourceFile, 8> kMaps = {{{"village.map", 63, "scr_063"},
-                                                 {"house.map", 4, "scr_004"},
-                                                 {"meadow.map", 2, "scr_002"},
-                                                 {"town.map", 68, "scr_068"},
-                                                 {"inn.map", 66, "scr_066"},
-                                                 {"base.map", 72, "scr_072"},
-                                                 {"ruins.map", 0, "scr_000"},
-                                                 {"volcano.map", 1, "scr_001"}}};
+constexpr std::array<MapSourceFile, 8> kMaps = {{{"village.map", 63},
+                                                 {"house.map", 4},
+                                                 {"meadow.map", 2},
+                                                 {"town.map", 68},
+                                                 {"inn.map", 66},
+                                                 {"base.map", 72},
+                                                 {"ruins.map", 0},
+                                                 {"volcano.map", 1}}};
 // The new game's map is read as a loose file beside the archive, the others from it.
 constexpr int32_t kLooseMap = 63;
 
-std::optional<std::string> ReadText(const fs::path& path) {
+// A file name with a three-digit number in it, as the game names its maps, scripts and tile sets.
+std::string NumberedName(const char* prefix, int32_t number, const char* suffix) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return std::string(prefix) + digits + suffix;
+}
+
+// The text of a source file; nothing, with a message, when it cannot be read.
+std::optional<std::string> ReadText(const fs::path& path, std::string* error) {
   auto bytes = platform::ReadFileBytes(path, 1 << 20);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    *error = "cannot read " + path.string();
+    return std::nullopt;
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -75,11 +86,19 @@
   return p;
 }
 
+// A picture in the figures' palette, drawn pixel by pixel; what is not drawn is the colour key.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
+  void Put(int x, int y, uint8_t v) { pixels[static_cast<size_t>(y * width + x)] = v; }
+  std::vector<uint8_t> Bmp() const { return BuildBmp8(width, height, pixels, Palette()); }
+};
+
 // The figures: row 0 standing, row 1 mid-stride; figure k wears clothes colour 11 + k.
 std::vector<uint8_t> FigureSheetBmp() {
-  constexpr int w = kFigureWidth * kFigures, h = 2 * kFigureHeight;
-  std::vector<uint8_t> px(w * h, 0);
-  auto put = [&](int x, int y, uint8_t v) { px[static_cast<size_t>(y * w + x)] = v; };
+  Picture sheet(kFigureWidth * kFigures, 2 * kFigureHeight);
   for (int k = 0; k < kFigures; ++k) {
     for (int row = 0; row < 2; ++row) {
       const int ox = k * kFigureWidth, oy = row * kFigureHeight;
@@ -96,29 +115,28 @@
             if ((dx >= -spread - 3 && dx <= -spread) || (dx >= spread - 1 && dx <= spread + 2))
               v = 10;
           }
-          put(ox + x, oy + y, v);
+          sheet.Put(ox + x, oy + y, v);
         }
       }
     }
   }
-  return BuildBmp8(w, h, px, Palette());
+  return sheet.Bmp();
 }
 
 // "Botan.bmp": the arrow that waits for the reader.
 std::vector<uint8_t> WaitArrowBmp() {
-  std::vector<uint8_t> px(16 * 16, 0);
+  Picture arrow(16, 16);
   for (int y = 2; y < 10; ++y)
-    for (int x = y - 1; x <= 16 - y; ++x) px[static_cast<size_t>(y * 16 + x)] = 12;
-  return BuildBmp8(16, 16, px, Palette());
+    for (int x = y - 1; x <= 16 - y; ++x) arrow.Put(x, y, 12);
+  return arrow.Bmp();
 }
 
 // A chest shut and open side by side: a wooden box with a gold band and lock; the open one shows
 // its lid raised and the dark inside.
 std::vector<uint8_t> ChestSheetBmp() {
-  constexpr int w = 2 * kChestSize, h = kChestSize;
-  std::vector<uint8_t> px(w * h, 0);
+  Picture sheet(2 * kChestSize, kChestSize);
   for (int frame = 0; frame < 2; ++frame) {
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < kChestSize; ++y) {
       for (int x = 0; x < kChestSize; ++x) {
         const bool edge = x == 1 || x == 14 || y == 15;
         uint8_t v = 0;
@@ -131,11 +149,11 @@
           v = y == 0 ? 10 : 8;
         }
         if (frame == 1 && y >= 6 && y <= 8 && x >= 2 && x <= 13) v = y == 6 ? 12 : 10;
-        px[static_cast<size_t>(y * w + frame * kChestSize + x)] = v;
+        sheet.Put(frame * kChestSize + x, y, v);
       }
     }
   }
-  return BuildBmp8(w, h, px, Palette());
+  return sheet.Bmp();
 }
 
 // One cell of a sheet, standing on its hot spot two pixels above its bottom middle.
@@ -179,6 +197,12 @@
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+// Writes one loose file of the demo; false, with a message, when it cannot be written.
+bool WriteOutput(const fs::path& target, const std::vector<uint8_t>& bytes, std::string* error) {
+  if (platform::WriteFileAtomic(target, bytes.data(), bytes.size())) return true;
+  return Fail(error, "cannot write " + target.string());
 }
 
 }  // namespace
@@ -241,40 +265,30 @@
   std::set<int32_t> sets;
   for (const MapSourceFile& m : kMaps) {
     const fs::path path = sources / "field" / m.text;
-    auto text = ReadText(path);
-    if (!text) return Fail(error, "cannot read " + path.string());
+    auto text = ReadText(path, error);
+    if (!text) return false;
     MapFileLayers layers;
     std::string why;
     if (!ParseDemoMapText(*text, &layers, &why)) return Fail(error, path.string() + ": " + why);
-    char member[32];
-    std::snprintf(member, sizeof member, "Evt_%03d.map", m.map);
+    const std::string member = NumberedName("Evt_", m.map, ".map");
+    std::vector<uint8_t> map_file = BuildMapFile(layers);
     if (m.map == kLooseMap) {
-      const std::vector<uint8_t> file = BuildMapFile(layers);
-      const fs::path target = out / "data_ud" / member;
-      if (!platform::WriteFileAtomic(target, file.data(), file.size()))
-        return Fail(error, "cannot write " + target.string());
+      if (!WriteOutput(out / "data_ud" / member, map_file, error)) return false;
     } else {
-      map_members->push_back({member, BuildMapFile(layers), false});
+      map_members->push_back({member, std::move(map_file), false});
     }
     sets.insert(FieldGraphicsSetTable[static_cast<size_t>(m.map)]);
 
-    const fs::path source = sources / "scripts" / (std::string(m.script) + ".asm");
-    auto script = ReadText(source);
-    if (!script) return Fail(error, "cannot read " + source.string());
+    const fs::path source = sources / "scripts" / NumberedName("scr_", m.map, ".asm");
+    auto script = ReadText(source, error);
+    if (!script) return false;
     std::vector<uint8_t> file;
     if (!AssembleScript(*script, &file, &why)) return Fail(error, source.string() + ": " + why);
-    const fs::path target = out / "SCR" / (std::string(m.script) + ".scr");
-    if (!platform::WriteFileAtomic(target, file.data(), file.size()))
-      return Fail(error, "cannot write " + target.string());
-  }
-  for (int32_t set : sets) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Fld%03d.bmp", set);
-    map_members->push_back({name, *tileset, false});
-  }
-  const auto start = DemoFieldStartFile();
-  if (!platform::WriteFileAtomic(out / "field-start.dbg", start.data(), start.size()))
-    return Fail(error, "cannot write " + (out / "field-start.dbg").string());
+    if (!WriteOutput(out / "SCR" / NumberedName("scr_", m.map, ".scr"), file, error)) return false;
+  }
+  for (int32_t set : sets)
+    map_members->push_back({NumberedName("Fld", set, ".bmp"), *tileset, false});
+  if (!WriteOutput(out / "field-start.dbg", DemoFieldStartFile(), error)) return false;
 
   grp_members->push_back({kFigureSheet, FigureSheetBmp(), false});
   grp_members->push_back({"Botan.bmp", WaitArrowBmp(), false});
